The form data tests leave parts of the submission contract unchecked. There is no case for hidden and password inputs, checkboxes, radios, text areas, file inputs, unused buttons or a named image button, and none for a multipart encoding. The text/plain encoder is called directly only with an empty list. A regression there would silently send wrong data to a site. Please add cases that pin down which of these controls are sent, what the clicked button contributes, that multipart data arrives urlencoded, and that text/plain leaves reserved characters and empty values as they are. Existing checks stay.

The header describes submission in some detail: text-like and hidden inputs must be named and enabled, checkboxes and radios must be checked, file inputs and buttons other than the submitter are left out, and a named image button sends its coordinates under its own name. It also says that multipart data is given urlencoded. These rules need direct cases, because a mistake in any of them produces a request that looks well formed and carries the wrong fields.

For the encoders, the present test gives `EncodeFormData` three pairs, with an empty name, an empty value and a blank, and then an empty list. The empty-list check on `EncodePlainFormData` in the submit button test says nothing about separators. The gap that matters is a value containing '&' or '=': someone could route text/plain through `FormUrlEncode` for such characters, and the empty list would still encode to an empty string.

So I call `EncodePlainFormData` directly with the pair "a b" and "1&2=3+4", followed by "n" with an empty value. The expected text is "a b=1&2=3+4", CR LF, "n=", CR LF. The same pairs through `EncodeFormData` would give "a+b=1%262%3D3%2B4&n=", so the two formats cannot be confused. I keep this to ASCII, since the header says only that the text is unencoded, and I do not want to fix a byte encoding for other characters that it does not state.

For the controls I use one form that holds a control of each kind in question, with a different number as the value of each one that has a value. When an unwanted pair appears in a failure, its number shows at once which control it came from. With no submitter the data should be "h=1&p=2&c=5&r=8&t=9+10": the hidden and password inputs, the checked checkbox, the checked radio and the text area. The disabled input with 3, the nameless one with 4, the unchecked 6 and 7, the file input and the buttons must all be missing.

The same form then serves for the submitter. Passing the `button` element should append "&k=13", passing the submit input should append "&s=14", and passing the image button should append "&pos.x=0&pos.y=0". I compare the whole string each time instead of searching for a fragment, because that also catches a second button that slips in beside the clicked one. A small table of ids and expected additions keeps the three cases together, and each failure names the id.

I go through `SuccessfulControls` and `EncodeFormData` here instead of `BuildFormNavigation`. The question is which pairs are chosen, and an action, a method and an address would only add other reasons to fail. The three submitters also come after the other successful controls in the source, so the expected additions sit at the end under the documented document order.

Multipart does belong with navigation, and the existing form in the submit button test is a good place for it, because its own encoding is text/plain. I give it one more nameless submit button with `formmethod=post` and `formenctype=multipart/form-data`. The expected body is "u=x+y", while falling back to the form's encoding would give "u=x y" and CR LF. The check therefore shows both that the button's encoding is honoured and that multipart is urlencoded. The new button is not the submitter in the other cases of that test, so their expected strings do not change.

Some edges I leave alone deliberately. A checkbox without a value attribute and a text area with line breaks depend on defaults and normalisation that the header does not describe, so every checkbox and radio here has an explicit value and the text area is a single line. Nothing outside the tests has to change, since the cases only call functions that are already declared. They describe the present contract, so they should pass with the program as it is.

@@ -67,6 +67,10 @@
     // Empty names and values are kept as "n=" and "=v". No pairs give an empty string.
     EXPECT_EQ(EncodeFormData({{u"n", u""}, {u"", u"v"}, {u"x y", u"1"}}), "n=&=v&x+y=1");
     EXPECT_EQ(EncodeFormData({}), "");
+    // text/plain leaves blanks and reserved characters as they are and ends each pair, the last one
+    // too, with CRLF. An empty value keeps its "n=".
+    EXPECT_EQ(EncodePlainFormData({{u"a b", u"1&2=3+4"}, {u"n", u""}}),
+              "a b=1&2=3+4\r\nn=\r\n");
 }
 
 TEST(HostFormData, ControlsOutsideTheFormTreeCountByTheirFormOwner) {
@@ -104,6 +108,37 @@
     EXPECT_EQ(post.postData, "q=v");
 }
 
+// The values are distinct numbers, so that a pair sent by mistake names its control in a failure.
+TEST(HostFormData, ControlsAreSentByTheirKindAndState) {
+    auto doc = dom::BuildDocumentFromHtml(
+        "<form id=f><input type=hidden name=h value=1><input type=password name=p value=2>"
+        "<input name=off value=3 disabled><input value=4>"
+        "<input type=checkbox name=c value=5 checked><input type=checkbox name=c value=6>"
+        "<input type=radio name=r value=7><input type=radio name=r value=8 checked>"
+        "<textarea name=t>9 10</textarea><input type=file name=up>"
+        "<input type=reset name=z value=11><input type=button name=b value=12>"
+        "<button id=key name=k value=13>Send</button>"
+        "<input type=submit id=ok name=s value=14><input type=image id=img name=pos></form>",
+        u"http://site.test/");
+    auto form = doc->ElementById(u"f");
+    ASSERT_TRUE(form != nullptr);
+    // Disabled, nameless and unchecked controls, the file input and the buttons are left out.
+    const std::string always = "h=1&p=2&c=5&r=8&t=9+10";
+    EXPECT_EQ(EncodeFormData(SuccessfulControls(*form, nullptr)), always);
+    // The submitter alone joins them; a named image button puts its name before the coordinates.
+    const std::pair<const char16_t*, const char*> submitters[] = {
+        {u"key", "&k=13"},
+        {u"ok", "&s=14"},
+        {u"img", "&pos.x=0&pos.y=0"},
+    };
+    for (const auto& [id, added] : submitters) {
+        const auto submitter = doc->ElementById(id);
+        ASSERT_TRUE(submitter != nullptr) << text::ToUtf8(id);
+        EXPECT_EQ(EncodeFormData(SuccessfulControls(*form, submitter.get())), always + added)
+            << text::ToUtf8(id);
+    }
+}
+
 TEST(HostFormData, ASubmitButtonsOwnAttributesStandInForTheForms) {
     auto doc = dom::BuildDocumentFromHtml(
         "<form id=f action=/a method=get enctype=text/plain target=_top><input name=u value='x y'>"
@@ -111,6 +146,7 @@
         "<button id=get name=s value=g formmethod=GET formaction='' formtarget=_self></button>"
         "<input type=submit id=encoded formmethod=post "
         "formenctype=application/x-www-form-urlencoded>"
+        "<input type=submit id=multi formmethod=post formenctype=multipart/form-data>"
         "<input type=submit id=bare></form>",
         u"http://site.test/dir/p?q=1");
     const auto& form = *doc->ElementById(u"f");
@@ -137,6 +173,11 @@
     // is sent.
     EXPECT_EQ(go(u"encoded").postData, "u=x+y");
     EXPECT_EQ(text::ToUtf8(go(u"encoded").url), "http://site.test/a");
+    // Multipart data is given urlencoded too, not in the form's own text/plain.
+    const FormNavigation multi = go(u"multi");
+    EXPECT_TRUE(multi.post);
+    EXPECT_EQ(multi.postData, "u=x+y");
+    EXPECT_EQ(text::ToUtf8(multi.url), "http://site.test/a");
     // A button without overrides sends the form as it is.
     EXPECT_EQ(text::ToUtf8(go(u"bare").url), "http://site.test/a?u=x+y");
     // An empty list encodes as an empty string in text/plain as well.
